The lease and rescission documents cannot state figures for the lease as a whole. The lease gives its term only as a number of days, and neither document gives the number of units or their joint useful area, so someone types those figures by hand into a signed text.

Let templates of both documents use the bookmarks NumeroFincas and SuperficieTotal. Add DuracionTexto in the lease and DuracionCumplida, from signing to cancellation, in the rescission, both in years, months and days. If a unit's area is unknown, or a date is missing or out of order, the affected bookmark should keep the template's text. Existing templates must come out unchanged.

The lease filler already has the facts that these clauses need, but it never puts them together. In the unit loop it writes SUP_UTIL into table 1 for each unit and then moves on. For the term, it subtracts two day numbers and writes the result to DuracionContrato. The rescission writes FechaCancelacion and one table row per unit, with no figure for the units together and none for the time the lease ran.

The day count is exact but hard to use in a clause. A lease from 1 March 2024 to 15 May 2029 gives 1901 in DuracionContrato. Nobody drafts a term as 1901 days, so the person preparing the contract works out the years and months and types them over the document. With the new text, the same dates also give "5 años, 2 meses y 14 días" in DuracionTexto.

I keep DuracionContrato exactly as it is and add a separate bookmark. Changing its content would alter every template that follows it with the word for days. MarcadorTexto leaves a document as it was when the bookmark is missing, so new names cost existing templates nothing. That is also why I need no option or setting: a template asks for a figure by having its bookmark.

The first decision is whether the last day counts. DuracionContrato does not count it: 1 March to 31 March gives 30. I follow the same rule, so that interval reads "30 días", and 1 March to 1 April reads "1 mes". Counting the last day would suit leases whose end date is the final day of occupation, but then two bookmarks in the same contract could contradict each other, which is worse.

The second decision is how to count months. Dividing days by 30 or 365 drifts, so I count calendar months from the start date and then the days left over. I take the difference in months between the two dates, and if moving the start on by that many months passes the end, I take one month fewer. One step back is always enough, because the moved date then falls in the month before the one where the lease ends.

Month ends need a rule, because 31 January has no counterpart in February. SumaMeses limits the day to the last one of the target month. From 31 January 2025 to 28 February 2025 the text is therefore "1 mes", while the day count is 28. From 31 January 2025 to 1 March 2025, two months would reach 31 March and pass the end, so one month is kept. That month ends on 28 February, and the result is "1 mes y 1 día".

The wording skips the parts that are zero, uses the singular for one, and joins the last part with "y". Two equal dates give "0 días", in line with the 0 that DuracionContrato writes. An end before the start has no sensible wording, so TextoDuracion returns the empty text and EscribeDuracion then leaves the bookmark alone. The same happens when either date is null, which matches the existing null test around DuracionContrato.

For the rescission, the useful interval runs from FECHA to FECHA_CANCELACION, that is, how long the lease was actually in force. I give it its own name, DuracionCumplida, because DuracionTexto means the agreed term, and reusing it would make one bookmark mean two things. Both go through EscribeDuracion, so the counting rule and the treatment of missing dates cannot diverge between the two documents.

For the units, I collect a small TotalFincas inside the loops that already visit each row. A second pass over FincaCDS would move the cursor again for no gain. The count comes from the rows visited, and it is written even when it is 0. The area is different: with no units there is nothing to add up, so SuperficieTotal then keeps the template's text.

A missing area is the case that matters most. If three units are let and one has no SUP_UTIL, adding up the other two gives a number that looks right and is wrong in a signed contract. So one unknown area marks the total as incomplete. NumeroFincas still says 3, and SuperficieTotal is not written. With two units of 85.5 and 97, the sum is 182.5, written through Importe as "182,50".

I must not introduce a new failure while reading the area. Today the lease only copies SUP_UTIL as text, and the rescission does not use that column at all. SumaFinca therefore looks the column up with FindField, which allows for it being absent, whereas FieldByName is the strict lookup. It takes the number directly from a numeric field and tries TryStrToFloat on any other type. Text that is not a number counts as unknown, so the filling goes on to the next unit.

Order matters a little too. In both loops the sum comes after the table 1 cells of the row, so a template without a suitable table still fails at the cell, as it does now. In the lease the totals are written after the loop, next to the duration. In the rescission they are written after the loop and before Muestra, so the saved document carries them.

The helpers are free functions in the unnamed namespace, alongside PorPeriodicidad. They need only a session, a dataset row or two dates, so the class does not have to grow. They use the static Importe for the amount format, which gives the area the same separators as the other figures in the documents. The area is written without a unit, so each template can put its own "m²" after it.

Tests should pin down the 2024 to 2029 example, the two 31 January cases, equal dates, and an end before the start that leaves DuracionTexto as the template has it. For the units, I would check two known areas, three units with one null area, a text area that does not parse, and a rescission whose units have no SUP_UTIL column. A lease template without any of the new bookmarks should also give the same text as today, with DuracionContrato still in days.

@@ -7,6 +7,9 @@
 #include "client/ui/FichaMensaje.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace valmo::office {
 
@@ -81,6 +84,86 @@
     return out;
 }
 
+// The day number of d moved on by whole months. A day the target month does not have becomes its
+// last one: 31 January and one month give 28 or 29 February.
+long SumaMeses(const DateTime& d, int meses) {
+    const int m = d.year * 12 + (d.month - 1) + meses;
+    const long primero = DaysFromCivil(m / 12, m % 12 + 1, 1);
+    const long siguiente = DaysFromCivil((m + 1) / 12, (m + 1) % 12 + 1, 1);
+    return std::min(primero + d.day - 1, siguiente - 1);
+}
+
+// The time between two dates as "5 años, 2 meses y 14 días", parts of zero left out. The last day
+// is not counted, as in DuracionContrato, so that both bookmarks agree: 1 March to 31 March gives
+// "30 días" and 1 March to 1 April "1 mes". Equal dates give "0 días"; an end before the start
+// gives the empty text.
+QString TextoDuracion(const DateTime& desde, const DateTime& hasta) {
+    const long fin = DaysFromCivil(hasta.year, hasta.month, hasta.day);
+    if (fin < DaysFromCivil(desde.year, desde.month, desde.day)) return QString();
+    int meses = (hasta.year - desde.year) * 12 + hasta.month - desde.month;
+    // One step back is enough: the moved date then falls in the month before that of the end.
+    if (SumaMeses(desde, meses) > fin) --meses;
+    const int dias = int(fin - SumaMeses(desde, meses));
+
+    QStringList partes;
+    auto parte = [&](int n, const char* uno, const char* varios) {
+        if (n > 0)
+            partes.append(
+                QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios)));
+    };
+    parte(meses / 12, "año", "años");
+    parte(meses % 12, "mes", "meses");
+    parte(dias, "día", "días");
+    if (partes.isEmpty()) return QStringLiteral("0 días");
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// Writes the duration at the bookmark. With a null date, or an end before the start, the bookmark
+// keeps the template's text.
+void EscribeDuracion(SesionWord& word, const char* marcador, const Value& desde,
+                     const Value& hasta) {
+    if (desde.isNull() || hasta.isNull()) return;
+    const QString texto = TextoDuracion(desde.asDateTime(), hasta.asDateTime());
+    if (!texto.isEmpty()) MarcadorTexto(word, marcador, texto);
+}
+
+// The units of a lease taken together.
+struct TotalFincas {
+    int unidades = 0;
+    double superficie = 0;
+    // False once a unit has no usable area. The sum is then too small to be quoted.
+    bool completa = true;
+};
+
+// Adds the current unit. The area may be missing, null or a text that is no number; none of these
+// stops the filling, they only leave the joint area unknown.
+void SumaFinca(TotalFincas& total, const data::ClientDataSet& finca) {
+    ++total.unidades;
+    const data::Field* campo = finca.FindField("SUP_UTIL");
+    double superficie = 0;
+    bool conocida = campo && !campo->IsNull();
+    if (conocida) {
+        if (data::isNumericType(campo->DataType()))
+            superficie = campo->AsFloat();
+        else
+            conocida = data::TryStrToFloat(campo->AsString(), superficie);
+    }
+    if (conocida)
+        total.superficie += superficie;
+    else
+        total.completa = false;
+}
+
+// The number of units is always written; the joint area only when every unit has one, since a
+// partial sum would pass for the whole. The unit of measure is left to the template.
+void EscribeTotalFincas(SesionWord& word, const TotalFincas& total) {
+    MarcadorTexto(word, "NumeroFincas", QString::number(total.unidades));
+    if (total.unidades > 0 && total.completa)
+        MarcadorTexto(word, "SuperficieTotal", TDocumentosWord::Importe(total.superficie));
+}
+
 } // namespace
 
 SesionWord& TDocumentosWord::Word() {
@@ -188,6 +271,7 @@
         !plantilla.isNull() &&
         Base(T(plantilla)).compare(QLatin1String("CArrendamiento"), Qt::CaseInsensitive) != 0;
     double precio = 0, base = 0;
+    TotalFincas total;
     // Has to be matched by EnableControls on both ways out of the loop, hence the catch that
     // enables and rethrows.
     f.DisableControls();
@@ -202,6 +286,7 @@
             for (const char* campo : {"ID_FINCA", "TIPO_FINCA", "DIRECCION", "LOCALIDAD",
                                       "PROVINCIA", "COD_POSTAL", "SUP_UTIL", "DESCRIPCION"})
                 CeldaTablaWord(word, 1, fila, col++, TextoCampo(f.FieldByName(campo)));
+            SumaFinca(total, f);
             if (registro) {
                 CeldaTablaWord(word, 2, fila, 1, TextoCampo(f.FieldByName("ID_FINCA")));
                 CeldaTablaWord(word, 2, fila, 2, TextoCampo(f.FieldByName("TIPO_FINCA")));
@@ -237,6 +322,9 @@
                       QString::number(DaysFromCivil(b.year, b.month, b.day) -
                                       DaysFromCivil(a.year, a.month, a.day)));
     }
+    // The same term in years, months and days, for the clauses that put it in words.
+    EscribeDuracion(word, "DuracionTexto", fecha, fin);
+    EscribeTotalFincas(word, total);
     MarcadorTexto(word, "FechaContrato1", FechaLarga(fecha));
     MarcadorTexto(word, "FechaContrato2", FechaLarga(fecha));
 
@@ -293,6 +381,10 @@
     }
     MarcadorTexto(word, "FechaCancelacion",
                   FechaFirma(c.FieldByName("FECHA_CANCELACION").AsValue()));
+    // How long the lease was in force, which is not the term agreed in it.
+    EscribeDuracion(word, "DuracionCumplida", c.FieldByName("FECHA").AsValue(),
+                    c.FieldByName("FECHA_CANCELACION").AsValue());
+    TotalFincas total;
     const int n = f.RecordCount();
     int k = 0;
     // Same layout as in the lease: units start at row 2 and a row is added only while another unit
@@ -302,8 +394,11 @@
         for (const char* campo :
              {"ID_FINCA", "TIPO_FINCA", "DIRECCION", "LOCALIDAD", "PROVINCIA", "COD_POSTAL"})
             CeldaTablaWord(word, 1, k + 2, col++, TextoCampo(f.FieldByName(campo)));
+        // The area has no column in this table and counts only for the total.
+        SumaFinca(total, f);
         if (k + 1 < n) word.ActiveDocument().AnadeFila(1);
     }
+    EscribeTotalFincas(word, total);
     word.Muestra(CarpetaTemporal);
 }
 
